The start and shutdown code in AppCore is hard to change safely. The create and start orders are buried in long negated `||` chains, and the destroy order sits among repeated casts. The connection texts depend on two arrays and a loop bound that must be kept in step by hand. Rework this so that each order reads as a plain list of components, each connection text number stands beside its setter, and the final steps of `DoStart` are easy to follow. Behaviour must stay exactly as it is: same orders, same stop at the first failure, same texts, same splash handling.

The order in which the components come up and go down is the main thing this code has to get right, and at present it is the hardest thing to read in it. `DoStart` expresses the create order as nine negated calls joined by `||`, and the start order as nine more. To compare the two orders, I have to read past `!create(` and `!start(` at every name. The surrounding comments spell out in words how the two orders differ, which suggests that the code alone does not show it well enough.

The two lambdas, `create` and `start`, have the same body except for the member function they call. Each one tests the component for null and then calls `Create` or `Start` with the core. The rule that a component which could not be made counts as failed is therefore written twice, and the rule that the sequence stops at the first failure lives in the short-circuiting of `||`. Both rules belong to the idea of taking a list of components through one step.

`Shutdown` already uses a list, but it hides it differently. The braced list in its `for` statement mixes several pointer types, so the element type cannot be deduced unless the entries agree. That is why most entries carry a `static_cast<IAppComponent*>`, while `gps_` and `voiceInput_` do without. The casts convert nothing that an implicit conversion to the base class would not convert, and they spread eight names over three lines.

The connection texts have a more concrete weakness. `kConnectionTexts` holds the numbers 20080, 20081 and 20082 near the top, while `setText` holds the three setters inside `DoStart`, and the loop runs to a literal 3. The comment admits that the three have to change together. If someone adds a fourth number and forgets the bound, the new text is silently ignored. If someone raises only the bound to 4, the loop reads past the end of both arrays.

My first step is a small function, `RunStep`, which takes a list of `IAppComponent*`, a pointer to the member function for the step, and the core. It goes through the list in order and returns false at the first component that is null or whose step returns false. `Create` and `Start` have the same signature in `IAppComponent`, so one pointer-to-member type, `StartStep`, covers both. A call through such a pointer to a virtual function still dispatches virtually, so the components' own overrides run.

The list parameter is a `std::initializer_list<IAppComponent*>`. With the element type fixed by the parameter, `navigation_`, `hmi_`, `&connection_` and the others convert to the base pointer implicitly, and the call site becomes a bare list of names. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered one table describing every component with its position in the create, start and destroy orders. I reject it because the reader would then have to sort numbers mentally to recover an order, which is worse than the present chains. The component pointers are also private members of `AppCore`, so a table at file scope could not name them without a change to the class. Three short lists inside the member functions keep each order visible where it is used.

In `Shutdown` I do not use `RunStep`, because destruction follows different rules. `Destroy` returns nothing, a null component is skipped instead of counting as a failure, and the sequence must always go on to the end. Forcing this into the same helper would need a flag or an adapter and would blur the difference. A local array named `destroyOrder` with element type `IAppComponent* const` is enough to remove the casts, and the loop body stays as it is.

For the connection texts, I put each number and its setter into one `ConnectionText` row. The loop becomes a range-based `for` over the table, so there is no separate bound to keep correct and no pairing by index. Adding a text then means adding one row. A row written without a setter would still be a mistake, because the pointer to member would be null, but the omission would be plain in the row itself.

The end of `DoStart` also mixes levels of detail. Between the component steps and `started_ = true` there are the text loop, the start sound, the removal of the splash and two window calls. I move the text loop into `HandOverConnectionTexts` and the splash part into `ReplaceSplashByActiveForm`. Both use only public operations of `SkinManager`, `ConnectionComponent` and `SkinForm`, so they can be file-local functions and the class declaration does not change. The sound call stays in place because it is a single line, and its position between the two matters.

Take a failing position component as an example. Suppose `navigation_` and `gps_` return true from `Create` and `position_` returns false. Today the `||` chain evaluates three calls, the third makes the condition true, and `DoStart` returns false without touching `connection_` or anything after it. With `RunStep`, the loop makes the same three calls and returns false on the third element, and `DoStart` returns false before any `Start` runs. If `gps_` is null instead, both versions call only `navigation_`'s `Create` and then fail.

For the texts, suppose the skin gives "A" for 20080, an empty text for 20081 and "C" for 20082. The present loop calls `SetConnectionText1` with "A", skips index 1 because `*text` is zero, and calls `SetConnectionText3` with "C". The table loop visits the same three numbers in the same order and makes the same two calls. A null from `GetText` is still skipped before it is dereferenced.

Some details have to be kept deliberately. The skin manager is fetched once and may be null, in which case both helpers are skipped and the sound still plays. `DestroyPopupFrame` has to run before `GetActiveForm` is asked, so that the active form's window comes to the front after the splash is gone. The comment on `navigation_` refers to the create chain, so it has to speak of the create step instead. The comments about partial creation and about the difference between the two orders remain true and stay next to the lists they explain.

Since nothing should change from outside, the tests worth having are those that pin the sequence. A factory with recording components can check the full create order followed by the full start order, and then the destroy order after `Shutdown`. A second case can make `position_` fail in `Create` and check that later components are not created and that none is started. The existing start test probably covers part of this already, which has to be checked before adding to it. A skin with an empty middle text would pin the pairing of numbers and setters.

@@ -7,6 +7,8 @@
  * object, so it is removed only while registered.
  */
 #include "app/frame/AppCore.h"
+
+#include <initializer_list>
 
 #include "app/PositionRecord.h"
 #include "foundation/AppServices.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-// Skin texts with the connection texts handed over at start.
-constexpr int kConnectionTexts[] = {20080, 20081, 20082};
+// The number of a skin text and the setter of the connection component that takes it.
+struct ConnectionText {
+  int number;
+  void (ConnectionComponent::*setter)(const String&);
+};
+
+// The connection texts in the order in which they are handed over at start.
+constexpr ConnectionText kConnectionTexts[] = {
+    {20080, &ConnectionComponent::SetConnectionText1},
+    {20081, &ConnectionComponent::SetConnectionText2},
+    {20082, &ConnectionComponent::SetConnectionText3},
+};
 
 // Takes the pointer by reference so that the member itself becomes null and later null checks see
 // it gone. Deleting null does nothing, so components that were never made need no test.
@@ -32,6 +44,35 @@
 void DeleteAndClear(T*& component) {
   delete component;
   component = nullptr;
+}
+
+// IAppComponent::Create or IAppComponent::Start.
+using StartStep = bool (IAppComponent::*)(AppCore&);
+
+// Takes the components through one step in the order of the list and stops at the first failure.
+// A component that could not be made counts as failed.
+bool RunStep(std::initializer_list<IAppComponent*> components, StartStep step, AppCore& core) {
+  for (IAppComponent* component : components) {
+    if (!component || !(component->*step)(core)) return false;
+  }
+  return true;
+}
+
+// A missing or empty text skips its setter.
+void HandOverConnectionTexts(SkinManager& skin, ConnectionComponent& connection) {
+  for (const ConnectionText& entry : kConnectionTexts) {
+    const char* text = skin.GetText(entry.number);
+    if (text && *text) (connection.*entry.setter)(String(text));
+  }
+}
+
+// The active form's window comes to the front once the splash is gone.
+void ReplaceSplashByActiveForm(SkinManager& skin) {
+  skin.DestroyPopupFrame();
+  if (SkinForm* form = skin.GetActiveForm(); form && form->GetWindow()) {
+    ce::SetActiveWindow(form->GetWindow());
+    ce::SetForegroundWindow(form->GetWindow());
+  }
 }
 
 }  // namespace
@@ -105,47 +146,26 @@
     }
   }
 
-  // A component that could not be made counts as failed.
-  auto create = [this](IAppComponent* component) { return component && component->Create(*this); };
-  auto start = [this](IAppComponent* component) { return component && component->Start(*this); };
-  // The chain stops at the first failure. If position_ fails, navigation_ and gps_ have been
+  // RunStep stops at the first failure. If position_ fails, navigation_ and gps_ have been
   // created, the rest have not and nothing has been started, so Destroy must cope with every such
   // state.
-  if (!create(navigation_) || !create(gps_) || !create(position_) || !create(&connection_) || !create(hmi_) ||
-      !create(equipmentManager_) || !create(tmc_) || !create(dialer_) || !create(voiceInput_)) {
+  if (!RunStep({navigation_, gps_, position_, &connection_, hmi_, equipmentManager_, tmc_, dialer_, voiceInput_},
+               &IAppComponent::Create, *this)) {
     return false;
   }
   // No Start runs before every Create has succeeded, so a component may rely on what the others
   // acquired there. The order differs from the one above: hmi_ is created fifth but starts
   // seventh, after dialer_ and tmc_, and equipmentManager_ moves from sixth to last.
-  if (!start(navigation_) || !start(gps_) || !start(position_) || !start(&connection_) || !start(dialer_) ||
-      !start(tmc_) || !start(hmi_) || !start(voiceInput_) || !start(equipmentManager_)) {
+  if (!RunStep({navigation_, gps_, position_, &connection_, dialer_, tmc_, hmi_, voiceInput_, equipmentManager_},
+               &IAppComponent::Start, *this)) {
     return false;
   }
 
   SkinManager* skin = SkinManager::Instance();
-  if (skin) {
-    // Paired by index with kConnectionTexts: i = 0 gives text 20080 to SetConnectionText1, i = 2
-    // gives 20082 to SetConnectionText3. A missing or empty text skips its setter. The table, the
-    // ids and the loop bound have to change together.
-    void (ConnectionComponent::*setText[])(const String&) = {&ConnectionComponent::SetConnectionText1,
-                                                             &ConnectionComponent::SetConnectionText2,
-                                                             &ConnectionComponent::SetConnectionText3};
-    for (int i = 0; i < 3; ++i) {
-      const char* text = skin->GetText(kConnectionTexts[i]);
-      if (text && *text) (connection_.*setText[i])(String(text));
-    }
-  }
-  // navigation_ needs no null test here: a null one has already failed the create chain.
+  if (skin) HandOverConnectionTexts(*skin, connection_);
+  // navigation_ needs no null test here: a null one has already failed the create step.
   if (SoundService* sound = navigation_->GetSoundManager()) sound->PlayWave("Audio\\StartUp.wav", 9000, true);
-  if (skin) {
-    skin->DestroyPopupFrame();
-    // The active form's window comes to the front once the splash is gone.
-    if (SkinForm* form = skin->GetActiveForm(); form && form->GetWindow()) {
-      ce::SetActiveWindow(form->GetWindow());
-      ce::SetForegroundWindow(form->GetWindow());
-    }
-  }
+  if (skin) ReplaceSplashByActiveForm(*skin);
   started_ = true;
   return true;
 }
@@ -162,9 +182,8 @@
   if (navigation_) navigation_->ClearIconRegistry();
   // The voice-input component is destroyed last: it was created and started like the others,
   // and what it acquired is released before it is deleted.
-  for (IAppComponent* component : {static_cast<IAppComponent*>(hmi_), static_cast<IAppComponent*>(position_), gps_,
-                                   static_cast<IAppComponent*>(navigation_), static_cast<IAppComponent*>(&connection_),
-                                   static_cast<IAppComponent*>(dialer_), static_cast<IAppComponent*>(tmc_), voiceInput_}) {
+  IAppComponent* const destroyOrder[] = {hmi_, position_, gps_, navigation_, &connection_, dialer_, tmc_, voiceInput_};
+  for (IAppComponent* component : destroyOrder) {
     if (component) component->Destroy(*this);
   }
   // Closed after the components are destroyed, since they can reach the modem through the core
